The carry benchmark measures only one hand speed, 3 pixels a frame. At that speed the ball barely leaves its last place, so the area to restore and the area to draw almost coincide. A player who sweeps a part across the playfield moves it much further per frame, and no figure here tells what that costs next to a whole redraw.

Please also measure the carry at 2, 4 and 16 times the usual speed over the same path. Report the pixels moved per frame and the ball's width with each carry result. The existing benchmarks should keep their names and what they time.

BM_CarryPart loads the shared playfield and calls field.Frame(f++) kFrames times per iteration. The frame number therefore rises by one each time, and the header comment states the result: the ball in the hand moves 3 pixels a frame. That is the only carry registered. The other two benchmarks, BM_WholeRedraw and BM_MemcpyPlayfield, are there to be read against it.

One slow speed is the kindest case for drawing only what changed. The frame restores the background where the ball was and draws where it is now, and at 3 pixels those two areas are nearly the same. Erase rectangles merge when their union costs little more, so the slow carry probably restores little more than one ball's area. Once the ball jumps further than its own width, the old and new places are separate, and more parts can lie under them. The present numbers cannot show how the cost grows.

The speed can be varied without touching the playfield class. CarriedBall::Frame computes the ball's place purely from the frame number it is given, as x = 40 + (f * kStep) % 480 with a row that advances every 480 pixels. Passing every second, fourth or sixteenth frame number moves the hand that many times as fast along the same path. Changing kStep instead would move the reference measurement too, and it is a compile-time constant, so one run could not compare several speeds.

So I move the body of BM_CarryPart into CarryAtSpeed, which takes the speed and adds it to f after each frame. BM_CarryPart calls it with 1, and a second benchmark calls it with its argument. With speed 1 the frame numbers are 0, 1, 2 as they are today, which puts the ball at x = 40, 43, 46. With speed 16 they are 0, 16, 32, which gives x = 40, 88, 136, a step of 48 pixels. Every place the faster hand visits is one that the slow carry also reaches, so the results differ in the length of the move and in how densely the path is sampled, not in the route.

I keep BM_CarryPart registered without an argument, because giving it one would change its reported name and break comparison with earlier results. The new benchmark is called BM_FasterCarry rather than something that starts with BM_CarryPart. Benchmark filters are regular expressions that match part of a name, so a filter on BM_CarryPart would otherwise start to pick up the new runs as well.

A speed of 16 means little to a reader who does not know the base step, so each carry reports a step counter, the speed times Playfield::kStep. That gives 3 for BM_CarryPart and 6, 12 and 48 for the faster runs. Beside it, ball_width takes boxW of the held part, which lets the reader see whether a step clears the ball instead of having to trust a comment. Both are set after the timed loop, so they add nothing to the measured time. BM_CarryPart gains these two counters in its output, and that is the only difference there.

The frame number stays an int32_t. At speed 16 the product f * kStep grows by 48 per frame, so it would overflow only after more than 44 million frames, which is over 440,000 iterations of 100 frames. With an iteration reported in milliseconds, a normal run should stay far below that. I do not think wrapping f is worth building the length of the path into this file.

The check that the playfield still holds bench::kBalls + 3 parts moves into the shared function, so it guards the faster carries too. That matters, because a long jump should no more lose a part than a short one. When reading a run, I would confirm that BM_CarryPart still reports step 3, and that each BM_FasterCarry line carries its own speed and the matching step. The header comment also has to mention the faster carries, since it lists what the run contains.

@@ -2,7 +2,8 @@
 // parts, stopped) in an 800 x 600 565 screen, one ball in the hand moved 3 pixels a frame. Each
 // frame is what the puzzle loop draws for it: the erase pass, the parts under the restored
 // rectangles, the carried part's decorations and the dirty-list flush. Beside it, in the same run:
-// the whole playfield redrawn and presented, and a memcpy of the playfield's pixels.
+// the same carry with a faster hand, the whole playfield redrawn and presented, and a memcpy of
+// the playfield's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,15 +28,29 @@
     state.counters["parts"] = double(field.Count());
 }
 
-void BM_CarryPart(benchmark::State& state) {
+// The carry with the hand `speed` times as fast as CarriedBall::kStep pixels a frame: the ball
+// keeps to the same path and is drawn at every speed-th place of it. Counters: `step`, the pixels
+// moved a frame, and `ball_width`; a step wider than the ball leaves its old place entirely, so
+// that the restored and the drawn area no longer overlap.
+void CarryAtSpeed(benchmark::State& state, int32_t speed) {
     Playfield field;
     if (!field.LoadFor(state)) return;
     int32_t f = 0;
     for (auto _ : state)
-        for (int32_t i = 0; i < kFrames; ++i) field.Frame(f++);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            field.Frame(f);
+            f += speed;
+        }
     Report(state, field, kFrames);
+    state.counters["step"] = double(speed * Playfield::kStep);
+    state.counters["ball_width"] = double(field.held->boxW);
     if (field.Count() != bench::kBalls + 3) state.SkipWithError("the playfield lost parts");
 }
+
+void BM_CarryPart(benchmark::State& state) { CarryAtSpeed(state, 1); }
+
+// A part swept over the playfield: the argument is the speed, in times that of BM_CarryPart.
+void BM_FasterCarry(benchmark::State& state) { CarryAtSpeed(state, int32_t(state.range(0))); }
 
 void BM_WholeRedraw(benchmark::State& state) {
     Playfield field;
@@ -65,5 +80,11 @@
 }  // namespace
 
 BENCHMARK(BM_CarryPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FasterCarry)
+    ->ArgName("speed")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPlayfield)->Unit(benchmark::kMicrosecond);
